When a launcher test fails because the correcting program or the silent peer never showed its window, never finished or ended early, the failure only says that a pointer was null or a wait was false. Whoever reads it has to rerun by hand to learn whether the program failed to start, exited with some code or simply hung. Those failures should state what became of the process, and for the correcting program also what its log holds. The restart test should also fail right away when the second start yields no process. No existing check may be weakened.

These tests drive a real second process, so most of their failures have their cause outside the test. The checks that notice such a failure say very little, though. `ASSERT_NE(WaitForWindow(), nullptr)` reports a null window and no more. The pumped waits wrapped in `EXPECT_TRUE` report that a call returned false. Neither tells apart a program that was never started, one that ended before it made its window, and one that still runs but is stuck, and those three lead to quite different places to look.

The information is already at hand when the check fails. `GradewellProcess()` gives the kept `win::Process`, which offers `IsValid`, `Error`, `ExitCode`, `ExitSignal` and `Pid`. The fixture also has `LogLines()`, which reads what the stand-in has written. So I want one fixture method, `GradewellState()`, that turns these into a sentence, and I want the checks that depend on the process to stream it. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra reads of the log and no extra process queries.

The method needs three branches. An invalid process means that it was not started, and the errno value from `Error()` is added when it is not 0. It can be 0, because `StartGradewell` does nothing when the program file is missing, and a default `Process` carries no error. A valid process with a value from `ExitCode()` has ended, and I print that code, plus the signal when `ExitSignal()` is not 0. A valid process whose `ExitCode()` is empty still runs. The log follows in each branch. `testenv::ReadFile` gives empty content for an unreadable file, so an absent log and an empty one probably look the same to `LogLines()`, and the text says "is empty or missing" instead of claiming one of them.

Take the score test with a stand-in whose program file is missing. Today the window lookup runs to its 10000 ms limit, and the failure shows only that `WaitForWindow()` was equal to `nullptr`. With the state streamed, the same failure adds "gradewell was not started" and says that the log is empty or missing. If the stand-in instead starts as pid 4321 and exits with code 1 before it makes a window, the message reads "gradewell (pid 4321) ended with exit code 1" and lists whatever lines it managed to log.

The restart test has a gap beyond its wording. It compares `second` with `first` and requires them to differ, but a failed second start can leave an invalid `Process` whose `Pid()` is probably not the first pid either. In that case `ASSERT_NE(second, first)` passes, the first process is gone as expected, and the test only fails after it has waited up to 10000 ms for two log lines. An `ASSERT_TRUE` on `IsValid()` straight after the second start catches this at its cause. It holds for the present program, because the script test already makes the same check after its own start and this test later terminates that second process successfully.

In the same test, the wait on `kill(first, 0)` concerns the first process, while `GradewellProcess()` already holds the second one by then. Streaming the state there would describe the wrong program, so that check names the first pid instead. The wait for two log lines does concern the second program and gets the state.

At the end of the score test, the comparison of the log with `expected` can fail because the stand-in died partway through the sends. The vectors alone would look like missing scores, so the state belongs there and on the check for an empty log. In the script test, "quit ends it" stays as it is and the state follows it. An unexpected exit code then comes with the pid and the log, and a wait that runs out says that the program still runs.

The silent-peer test uses `testenv::PeerProcess`, not the kept process, so the fixture method does not apply to it. `HasEnded` answers without blocking and fills in the code, which is enough for a small local lambda. It serves two checks: the window never appearing, and the send returning too soon.

The second of those has another weakness. `EXPECT_GE` compares `waited` with a `std::chrono` duration, and without a stream operator for durations Google Test prints both as raw bytes. I keep the comparison exactly as it is, with its bound of `kGradewellScoreTimeoutMs - 10`, which is 1990 ms. The message adds the elapsed time in whole milliseconds. If the peer crashes and the send returns after 300 ms, the message says 300 ms and gives the peer's exit code, where today the reader may get only bytes.

I considered making the window wait give up as soon as the process ends, which would also save time. That changes how the waiting works and not what a failure says, so I leave it alone. No condition, limit or expected value changes. Apart from the validity check after the second start, which a working program already satisfies, the difference shows only in failing runs.

@@ -51,21 +51,44 @@
                            10000);
     return window;
   }
+  // For the message of a failed check: whether the program never started, has ended or still runs,
+  // and what its log holds so far.
+  std::string GradewellState() {
+    std::ostringstream out;
+    win::Process& process = GradewellProcess();
+    if (!process.IsValid()) {
+      out << "gradewell was not started";
+      // No error is kept when no start was tried, as when the program file is missing.
+      if (process.Error() != 0) out << " (errno " << process.Error() << ")";
+    } else if (const std::optional<int> code = process.ExitCode()) {
+      out << "gradewell (pid " << process.Pid() << ") ended with exit code " << *code;
+      if (process.ExitSignal() != 0) out << " by signal " << process.ExitSignal();
+    } else {
+      out << "gradewell (pid " << process.Pid() << ") still runs";
+    }
+    const std::vector<std::string> lines = LogLines();
+    out << "; " << logPath_ << (lines.empty() ? " is empty or missing" : " holds:");
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+  }
   std::string logPath_;
 };
 
 TEST_F(Gradewell, ASecondStartEndsTheFirstAndKeepsBlanksInThePath) {
   StartGradewell("/tmp/参数 文件/first.json", 1);
-  ASSERT_NE(WaitForWindow(), nullptr);
+  ASSERT_NE(WaitForWindow(), nullptr) << GradewellState();
   pid_t first = GradewellProcess().Pid();
 
   StartGradewell("/tmp/second.json", 3);
+  // Checked before the pids: a failed start has no pid of its own, which would pass as a new one.
+  ASSERT_TRUE(GradewellProcess().IsValid()) << GradewellState();
   pid_t second = GradewellProcess().Pid();
-  ASSERT_NE(second, first);
+  ASSERT_NE(second, first) << "the second start kept the first program; " << GradewellState();
   // Signal 0 sends nothing; kill only reports whether the first pid can still be reached, and the
   // wait ends once it no longer can.
-  EXPECT_TRUE(win::PumpMessagesUntil([&] { return kill(first, 0) != 0; }, 10000));
-  EXPECT_TRUE(win::PumpMessagesUntil([&] { return LogLines().size() == 2; }, 10000));
+  EXPECT_TRUE(win::PumpMessagesUntil([&] { return kill(first, 0) != 0; }, 10000))
+      << "the first program, pid " << first << ", can still be reached";
+  EXPECT_TRUE(win::PumpMessagesUntil([&] { return LogLines().size() == 2; }, 10000)) << GradewellState();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "start paramfile=/tmp/参数 文件/first.json projname=Brelo correcttype=1",
                             "start paramfile=/tmp/second.json projname=Brelo correcttype=3"}));
@@ -78,7 +101,7 @@
 
 TEST_F(Gradewell, ScoresReachItsWindowTimesAThousandRoundedAndScoresWithoutANumberNever) {
   StartGradewell("/tmp/p.json", 2);
-  ASSERT_NE(WaitForWindow(), nullptr);
+  ASSERT_NE(WaitForWindow(), nullptr) << GradewellState();
   const float huge = std::ldexp(1.0f, 54);  // × 1000 is past what LPARAM holds
   // The sent field is what ScoreToMessageValue must return: the score times 1000, rounded to
   // nearest. For example, 0.4567 gives 456.7 and so 457, 0.0004 gives 0.4 and so 0, and 99.9999
@@ -112,9 +135,9 @@
   }
   // Each send waited for its answer, so the log holds every one that went.
   std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << GradewellState();
   // The log's first line is the start record, so the comparison begins after it.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << GradewellState();
 }
 
 TEST_F(Gradewell, BreloStartingItHandsItTheScriptOfTheEnvironment) {
@@ -132,13 +155,14 @@
   if (asan) setenv("ASAN_OPTIONS", ownAsan.c_str(), 1);
   // The script variable is cleared so that later starts in this process do not run the script.
   unsetenv("BRELO_GRADEWELL_SCRIPT");
-  ASSERT_TRUE(GradewellProcess().IsValid());
+  ASSERT_TRUE(GradewellProcess().IsValid()) << GradewellState();
   // Wait(0) only polls, so messages keep being pumped between checks while the script's quit ends
   // the child.
-  EXPECT_TRUE(win::PumpMessagesUntil([&] { return GradewellProcess().Wait(0) == WAIT_OBJECT_0; }, 30000));
-  EXPECT_EQ(GradewellProcess().ExitCode(), 0) << "quit ends it";
+  EXPECT_TRUE(win::PumpMessagesUntil([&] { return GradewellProcess().Wait(0) == WAIT_OBJECT_0; }, 30000))
+      << GradewellState();
+  EXPECT_EQ(GradewellProcess().ExitCode(), 0) << "quit ends it; " << GradewellState();
   std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << GradewellState();
   EXPECT_EQ(lines[0], "start paramfile=/tmp/none.json projname=Brelo correcttype=0");
   // Only the prefix of the state line is pinned; the rest may vary.
   EXPECT_EQ(lines[1].rfind("state student=- ", 0), 0u) << lines[1];
@@ -151,8 +175,14 @@
   // A separate peer process creates a window with the same class and title, but it never answers
   // messages.
   testenv::PeerProcess peer({testenv::BuildPath(WIN_MESSAGE_PEER), "hang", "pelioVestraBrowserBrelo", "批改作业"});
+  // For the message of a failed check: a peer that ended takes its window with it.
+  const auto peerState = [&peer] {
+    int code = 0;
+    return peer.HasEnded(code) ? "the peer ended with code " + std::to_string(code) : std::string("the peer still runs");
+  };
   ASSERT_TRUE(win::PumpMessagesUntil([] { return win::FindWindow("pelioVestraBrowserBrelo", "批改作业") != nullptr; },
-                                     10000));
+                                     10000))
+      << peerState();
   const auto start = std::chrono::steady_clock::now();
   // The send runs on its own thread, so the test bounds its own wait at ten seconds instead of
   // hanging with it.
@@ -164,7 +194,9 @@
   if (!returned) peer.KillNow();  // ends the send, so the future can go
   ASSERT_TRUE(returned) << "the score waited without bound";
   // Not shorter: the window was found and the message went to it.
-  EXPECT_GE(waited, std::chrono::milliseconds(kGradewellScoreTimeoutMs - 10));
+  EXPECT_GE(waited, std::chrono::milliseconds(kGradewellScoreTimeoutMs - 10))
+      << "the send returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+      << peerState();
 }
 
 // With no such window, the send returns without creating one and without any other effect the test
